The canvas window benchmark prints one number per window, the fastest of five runs. When that number rises, nobody can tell whether opening the window, handling the events that follow or painting became slower. The run that a user meets first, before earlier windows have warmed any caches, is discarded unless it happens to be the fastest. For both the comment window and the organise menu, please report how the best time divides into those stages, and also the first, median and slowest runs. The two existing result lines should keep their wording and precision.

Both measuring loops work the same way today. Each starts a `QElapsedTimer`, opens a window, handles pending events, renders the window into a `QImage`, and folds the elapsed time into `best` with `std::min`. After five runs only `best` is left, and one `printf` reports it. Everything else the loop could have learned is gone by then.

The first loss is the division of the time. For the comment window the figure covers `showComment`, `show`, `processEvents` and `render`, and for the menu it covers construction, `showFor`, `processEvents` and `render`. These are very different kinds of work. Loading 2,000 formatted paragraphs is probably dominated by parsing and document building, while rendering depends on what the window displays. A slower total gives no hint of which part to look at, so the next step is always a profiler, even for a question the benchmark could answer itself.

The second loss is the first run. Each run builds a fresh window object, but the process stays the same, so fonts, icons and style data loaded for run one are probably still cached for run two. Taking the minimum therefore favours warm runs. That is a good choice for a stable number to compare between builds, but the menu's label speaks of being shown the first time, and the run closest to that experience is the one most likely to be thrown away.

I want to keep the minimum as the headline and print the rest beneath it. Replacing the minimum with an average would break comparison with earlier output and let one disturbed run move the result. The two existing lines therefore keep their text, their one and two decimals and the `(best of 5)` ending, and two indented lines follow each of them.

For the stages I record points in time instead of running a separate timer per stage. A small struct holds three readings of the same timer, in nanoseconds since it started: when the opening calls have returned, when the pending events are handled, and when painting is done. The last reading is the total, and the stages are the differences between neighbouring readings. They add up to the headline exactly before rounding, which separately restarted timers would not guarantee.

Taking these readings is the same job for both windows, so `showAndPaint` becomes `settleAndPaint`, which receives the running timer and returns the readings. The menu loop currently repeats the event handling and rendering inline and can use the same function. The one real difference is that `showAndPaint` calls `show()` while the menu relies on `showFor` alone. I move that `show()` into the comment loop, directly after `showComment`, so the menu gets no extra call and showing the comment window counts as part of opening it.

The stage figures must come from one run. Taking the minimum of each stage separately would combine the opening of one run with the painting of another, and the sum could be lower than any time that was actually measured. I keep all readings of all runs, sort them by total, and print the stages of the run at the front. The first run has to be read before sorting, because its position is lost afterwards. Since the printing function takes its vector by value, the sort does not disturb the caller's order.

Take an invented best run whose readings are 80,000,000, 95,000,000 and 120,000,000 nanoseconds. For the comment window the present code prints 120.0 ms and stops. The new code prints the same 120.0 ms, followed by opening 80.0 ms, pending events 15.0 ms and painting 25.0 ms. If a later build showed 150.0 ms with opening at 110.0 ms, the cause would be clear at once.

For the spread, suppose five menu runs take 9.00, 4.10, 4.00, 4.30 and 4.20 ms in that order. Today the output is 4.00 ms and the 9.00 ms leaves no trace. The new output still leads with 4.00 ms, then gives first run 9.00 ms, median 4.20 ms and slowest 9.00 ms. A slowest run equal to the first points to warm-up cost, whereas a slowest run elsewhere suggests a disturbance on the machine.

The median is the element at index `runs.size() / 2` after sorting. With five runs that is index 2, the true middle. With an even count it would be the upper of the two middle values, so the comment on the run count says that it should be odd. The count becomes one constant shared by both loops, and the printed count comes from the size of the vector, so the label cannot drift from the number of runs. The vector is never empty at that constant, so reading its front is safe.

One boundary moves slightly. In the comment loop the time is read today after `showAndPaint` returns, so it includes freeing the image. The final reading is now taken inside the function, straight after `render`, as the menu loop already does. Freeing one image is probably far below the printed precision, and both windows now end their measurement at the same point. Allocating the image still counts as painting for both. The timer reads between the stages are negligible beside work measured in milliseconds.

I considered separating the menu's construction from `showFor` as a further stage. The comment window is deliberately constructed before its timer starts, so that stage would have no counterpart there, and the two reports would stop having the same shape. Opening therefore means whatever each loop does between starting the timer and handing over the window, which for the menu includes building it.

This is a benchmark, so I would not assert on times. What is worth checking on its output is structural: the two headline lines read as before apart from their numbers, the three stages sum to the headline within rounding, and best, median and slowest never decrease in that order. The first run must lie between best and slowest.

@@ -1,5 +1,6 @@
 // The comment window opened on a long formatted comment, until it is shown and painted, and the
-// organise menu's first showing, each from a fresh window.
+// organise menu's first showing, each from a fresh window. Below each best time stand the stages it
+// is made of and the times of the first, the median and the slowest run.
 #include "BenchTiming.h"
 
 #include "actions/Action.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,50 @@
     return html;
 }
 
-// Shows the widget and paints it once, as the window system would on showing.
-void showAndPaint(QWidget* widget)
+// How many fresh windows each figure is taken from; odd, so that one run is the middle one.
+constexpr int WindowRuns = 5;
+
+// How far a window had come, in nanoseconds since its timer was started.
+struct WindowMarks
 {
-    widget->show();
-    // Events still pending from the showing are handled first, so the image below is made in the
+    qint64 opened = 0;  // the calls that open it have returned
+    qint64 settled = 0; // the events they left pending are handled
+    qint64 painted = 0; // it is painted into an image of its size
+};
+
+// Paints a window once, as the window system would on showing, and takes its marks. The timer was
+// started before the window was opened.
+WindowMarks settleAndPaint(QWidget* widget, const QElapsedTimer& timer)
+{
+    WindowMarks marks;
+    marks.opened = timer.nsecsElapsed();
+    // Events still pending from the opening are handled first, so the image below is made in the
     // size the widget has after them.
     QCoreApplication::processEvents();
+    marks.settled = timer.nsecsElapsed();
     QImage target(widget->size(), QImage::Format_ARGB32_Premultiplied);
     widget->render(&target);
+    marks.painted = timer.nsecsElapsed();
+    return marks;
+}
+
+// Prints the time of the fastest run and the stages of that same run, which add up to it, then the
+// spread. The first run is named because later ones may profit from what it left in caches.
+void printWindowRuns(const char* title, std::vector<WindowMarks> runs, int decimals)
+{
+    // Read before the sorting, which loses the order of the runs.
+    const qint64 first = runs.front().painted;
+    std::sort(runs.begin(), runs.end(),
+              [](const WindowMarks& a, const WindowMarks& b) { return a.painted < b.painted; });
+    const WindowMarks& best = runs.front();
+    const qint64 median = runs[runs.size() / 2].painted;
+    const auto ms = [](qint64 nsecs) { return double(nsecs) / 1e6; };
+    std::printf("%s: %.*f ms (best of %d)\n", title, decimals, ms(best.painted), int(runs.size()));
+    std::printf("    best run: opening %.*f ms, pending events %.*f ms, painting %.*f ms\n", decimals,
+                ms(best.opened), decimals, ms(best.settled - best.opened), decimals,
+                ms(best.painted - best.settled));
+    std::printf("    first run %.*f ms, median %.*f ms, slowest %.*f ms\n", decimals, ms(first), decimals,
+                ms(median), decimals, ms(runs.back().painted));
 }
 
 } // namespace
@@ -85,9 +122,8 @@
     QWidget host;
     host.resize(1200, 900);
     host.show();
-    // Far above any real time, so the first run replaces it.
-    double best = 1e12;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<WindowMarks> commentRuns;
+    for (int run = 0; run < WindowRuns; ++run) {
         // The dialog is constructed before the timer starts: the figure covers loading the
         // comment, showing and painting, but not the construction. The menu further down is timed
         // with its construction.
@@ -96,14 +132,13 @@
         QElapsedTimer timer;
         timer.start();
         dialog->showComment(item);
-        showAndPaint(dialog);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        dialog->show();
+        commentRuns.push_back(settleAndPaint(dialog, timer));
         // Deleted after the time is read, so that the next run starts from a new dialog and the
         // destruction is not measured.
         delete dialog;
     }
-    std::printf("comment window on a 2,000-paragraph formatted comment, until shown and painted: %.1f ms (best of 5)\n",
-                best);
+    printWindowRuns("comment window on a 2,000-paragraph formatted comment, until shown and painted", commentRuns, 1);
 
     QObject owner;
     // The actions are registered under these names before the first menu is built, and outside its
@@ -117,20 +152,17 @@
     // Centred horizontally in the 1200 wide host (580 + 20 = 600) and near its lower edge.
     anchor->setGeometry(580, 800, 40, 40);
     anchor->show();
-    best = 1e12;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<WindowMarks> menuRuns;
+    for (int run = 0; run < WindowRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Each run builds a new menu inside the timed part, so all five measure a first showing
         // and none reuses an earlier menu.
         auto* menu = new OrganizeMenu(&host);
         menu->showFor(anchor, anchor, 0);
-        QCoreApplication::processEvents();
-        QImage target(menu->size(), QImage::Format_ARGB32_Premultiplied);
-        menu->render(&target);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        menuRuns.push_back(settleAndPaint(menu, timer));
         delete menu;
     }
-    std::printf("organize menu, built and shown the first time: %.2f ms (best of 5)\n", best);
+    printWindowRuns("organize menu, built and shown the first time", menuRuns, 2);
     return 0;
 }
